The tests for orders read back from a recording are too weak. For an accepted line they check that one input comes out and that it is an order, but not its frame, its player or what he is told to do. A reader that mixed up slots or lost a receiver would still pass, and a replay would then go a different way without any test noticing. Please check the whole order for accepted lines, including a complete move. Please also cover orders that the program writes itself, both as single lines and as recorded by a match played from outside.

The accepting branch of `OnlyOrdersToRealPlayersAreRead` asserts that the recording is read, that it holds exactly one input, and that the input's kind is `InputKind::Order`. That establishes that the line was recognised, but says nothing about its content. A `MatchInput` for an order carries a frame, a slot and a `PlayerOrder` with a kind and two numbers, and the test looks at none of them.

This matters because a recording is only useful if it replays the same match. An order applied to the wrong player, at the wrong frame or with the wrong receiver is a valid order as far as the reader is concerned, so no refusal would give the fault away. The match would simply diverge.

The `Slot9` case shows the gap. Its line has frame 5, slot 9 and the order `hold`. Suppose the reader recognised the order but left `slot` at its default of 0. The present assertions still hold, because there is one input and its kind is `Order`. With the stronger check, the slot is compared with 9 and the case fails. The same goes for `PassToAnyone`: its -1 means a random teammate, and a reader that turned it into 0 would pass today, although slot 0 is then a particular player.

The expected values belong in the case table, next to the line that produces them. I therefore give `OrderLine` a `slot` and an `order` after `error`. Both have default member initialisers, so the refused cases can stay exactly as they are: they have no order to expect, and their branch does not look at these members. The alternative is a second parameterised suite for accepted lines only, but that would split one table of neighbouring limits into two, and the accepted and refused values are easier to compare side by side.

The frame does not need a column. Every line in the table is given at frame 5, as the comment on `line` already says, so the test can pass 5 directly. For the order itself, `PlayerOrder` has a defaulted equality operator, so a single comparison covers the kind and both numbers. It also catches a stray value, such as a `y` on a pass, which should be 0.

The table also lacks accepted lines in two places. A move appears only as `MoveWithoutY`, which is refused, so nothing in the table shows that a complete move is read. I add one for slot 8 with the point (3, 4). The two coordinates differ on purpose: a reader that swapped them would give (4, 3) and fail, whereas equal numbers would hide the mistake. For passes, I add slot 9 as a receiver, the last valid one, directly before the refused 10.

Hand-written lines pin the reader to the format, but they do not show that the writer produces that format. `InputLine` and `OrderInput` are the program's own way of turning an order into a line, so a second test sends one order of each kind through them and back. This covers `OrderKind::Builtin` without my having to spell its word in a literal, and that kind matters because it is how a player is given back to his state graph. I use frame 7 and slot 6 there, so that the values differ from the defaults and from the table's frame 5.

One detail needs care in that round trip. `InputLine` returns a line that already ends with a line feed, while `RecordingWith` ends the line it is given. Passing the text through unchanged would leave a blank line in the middle of the recording, which the reader probably refuses, since blank lines are documented as allowed only after the last line. The test therefore asserts that the final character is a line feed and then drops it. This also checks that part of the writer's contract.

The third test covers the path an outside brain really uses, `AgentMatch::Act`. The match controls slots 0 and 7 and lasts 20 frames. The first decision leaves slot 0 to his own graph and sends slot 7 to (100, 200), the second adds a pass to slot 3 for slot 0, and the third returns slot 7 to his graph. Five frames follow each decision, and five more finish the match. An input is stamped with the frame it is given before, so the three changes belong to frames 1, 6 and 11.

Each of these decisions changes the order of just one player. That keeps the expected list at three inputs without relying on the sequence of two orders stamped with the same frame, and it also checks that a repeated order is not written again. If every action were recorded, there would be six inputs, and the size assertion would stop the test. The move is expected as (1180, 200), because slot 7 plays for the red team and 1280 - 100 is 1180. A recording that kept the ego point, 100, would fail here.

All three tests write text to a temporary file and read it, and all three compare an input with an expected order. I move the file handling from the parameterised test into `ReadBack` and put the comparisons into `ExpectOrder`. The temporary folder can then go away when `ReadBack` returns, because the result is a `Recording` held by value. `ExpectOrder` uses non-fatal expectations, so a failure reports every field that is wrong rather than the first one. The size is asserted before any input is indexed, so a short list cannot be read past its end.

I keep moves far outside the pitch out of these round trips. Whether the reader limits a recorded point is a separate question, and it should be checked in the reader before a test settles it. The refused cases keep their exact reasons and their branch is unchanged, so no existing check becomes weaker.

@@ -101,11 +101,30 @@
     const char* name;
     const char* line;  // an input line at frame 5
     const char* error; // what the reader says; empty: read
+    int slot = 0;      // of a line that is read: its player
+    PlayerOrder order{}; // and what he is told
 };
 
 class RecordedOrderLines : public testing::TestWithParam<OrderLine>
 {
 };
+
+// The recording that a file with this text holds.
+Expected<Recording> ReadBack(const std::string& text)
+{
+    TemporaryFolder folder;
+    const auto path = (folder.Path() / "r.jsonl").string();
+    std::ofstream(path, std::ios::binary) << text;
+    return ReadRecording(path);
+}
+
+void ExpectOrder(const MatchInput& input, std::int64_t frame, int slot, const PlayerOrder& order)
+{
+    EXPECT_EQ(input.kind, InputKind::Order);
+    EXPECT_EQ(input.frame, frame);
+    EXPECT_EQ(input.slot, slot);
+    EXPECT_EQ(input.order, order);
+}
 
 // A short recording of a match with slot 0 played from outside, its end line dropped for the case's line.
 std::string RecordingWith(const std::string& line)
@@ -121,18 +140,15 @@
 } // namespace
 
 // An order read back from a recording names a real player and a real receiver, or the recording is refused: a slot
-// past 9 would be read past the players.
+// past 9 would be read past the players. What is read is the line's own frame, player and order.
 TEST_P(RecordedOrderLines, OnlyOrdersToRealPlayersAreRead)
 {
-    TemporaryFolder folder;
-    const auto path = (folder.Path() / "r.jsonl").string();
-    std::ofstream(path, std::ios::binary) << RecordingWith(GetParam().line);
-    const auto read = ReadRecording(path);
+    const auto read = ReadBack(RecordingWith(GetParam().line));
     if (*GetParam().error == '\0')
     {
         ASSERT_TRUE(read) << read.Reason();
         ASSERT_EQ(read->inputs.size(), 1u);
-        EXPECT_EQ(read->inputs[0].kind, InputKind::Order);
+        ExpectOrder(read->inputs[0], 5, GetParam().slot, GetParam().order);
     }
     else
     {
@@ -143,21 +159,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AgentMatchOrders, RecordedOrderLines,
-    testing::Values(OrderLine{"Slot9", R"({"frame":5,"input":"order","slot":9,"order":"hold"})", ""},
+    testing::Values(OrderLine{"Slot9", R"({"frame":5,"input":"order","slot":9,"order":"hold"})", "", 9,
+                              {OrderKind::Hold, 0, 0}},
                     OrderLine{"Slot10", R"({"frame":5,"input":"order","slot":10,"order":"hold"})",
                               "an order without its player's slot"},
                     OrderLine{"SlotMinus1", R"({"frame":5,"input":"order","slot":-1,"order":"hold"})",
                               "an order without its player's slot"},
                     OrderLine{"SlotAsText", R"({"frame":5,"input":"order","slot":"3","order":"hold"})",
                               "an order without its player's slot"},
-                    OrderLine{"PassToAnyone", R"({"frame":5,"input":"order","slot":0,"order":"pass","to":-1})", ""},
+                    OrderLine{"PassToAnyone", R"({"frame":5,"input":"order","slot":0,"order":"pass","to":-1})", "", 0,
+                              {OrderKind::Pass, -1, 0}},
+                    OrderLine{"PassTo9", R"({"frame":5,"input":"order","slot":6,"order":"pass","to":9})", "", 6,
+                              {OrderKind::Pass, 9, 0}},
                     OrderLine{"PassTo10", R"({"frame":5,"input":"order","slot":0,"order":"pass","to":10})",
                               "a pass without its receiver"},
                     OrderLine{"PassToMinus2", R"({"frame":5,"input":"order","slot":0,"order":"pass","to":-2})",
                               "a pass without its receiver"},
+                    OrderLine{"Move", R"({"frame":5,"input":"order","slot":8,"order":"move","x":3,"y":4})", "", 8,
+                              {OrderKind::Move, 3, 4}},
                     OrderLine{"MoveWithoutY", R"({"frame":5,"input":"order","slot":0,"order":"move","x":3})",
                               "a move without its point"},
                     OrderLine{"Jump", R"({"frame":5,"input":"order","slot":0,"order":"jump"})", "an unknown order"}),
     [](const testing::TestParamInfo<OrderLine>& param) { return param.param.name; });
 
+// The writer and the reader agree on every kind of order.
+TEST(AgentAction, WrittenOrdersReadBackTheSame)
+{
+    for (const PlayerOrder& order : {PlayerOrder{OrderKind::Builtin, 0, 0}, PlayerOrder{OrderKind::Hold, 0, 0},
+                                     PlayerOrder{OrderKind::Move, 640, 360}, PlayerOrder{OrderKind::Pass, 8, 0}})
+    {
+        std::string line = InputLine(OrderInput(7, 6, order));
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back(), '\n');
+        line.pop_back(); // RecordingWith ends the line itself
+        const auto read = ReadBack(RecordingWith(line));
+        ASSERT_TRUE(read) << line << ": " << read.Reason();
+        ASSERT_EQ(read->inputs.size(), 1u) << line;
+        ExpectOrder(read->inputs[0], 7, 6, order);
+    }
+}
+
+// A match played from outside records an order when it changes, in the pitch frame, before the frame it is for; an
+// order given again is not recorded again.
+TEST(AgentAction, MatchesRecordChangedOrdersOnly)
+{
+    const auto defaults = DefaultPlayers();
+    AgentMatch match({defaults.begin(), defaults.end()}, {0, 7}, 20, false, true);
+    match.Start(3, 1);
+    const std::array<std::array<AgentAction, 2>, 3> decisions{{
+        {{{kBuiltin, 0, 0}, {kMove, 100, 200}}},
+        {{{kPass, 3, 0}, {kMove, 100, 200}}},
+        {{{kPass, 3, 0}, {kBuiltin, 0, 0}}},
+    }};
+    for (const auto& actions : decisions)
+    {
+        match.Act(actions.data());
+        match.Advance(5);
+    }
+    match.Advance(5);
+    const auto read = ReadBack(match.Recording());
+    ASSERT_TRUE(read) << read.Reason();
+    ASSERT_EQ(read->inputs.size(), 3u);
+    ExpectOrder(read->inputs[0], 1, 7, {OrderKind::Move, 1180, 200});
+    ExpectOrder(read->inputs[1], 6, 0, {OrderKind::Pass, 3, 0});
+    ExpectOrder(read->inputs[2], 11, 7, PlayerOrder{});
+    EXPECT_EQ(read->lastFrame, 20);
+}
+
 } // namespace tryzone
